In a container limited by a cgroup v2 CPU quota, the default worker count follows the affinity mask alone. A process granted two CPUs' worth of time on a 64-CPU host therefore gets 64 threads, which use up the quota early in each period and are then throttled together. The default count should respect the container's quota as well, and stay as it is where no quota is set.

`cpusAvailable` asks `sched_getaffinity` for the process's mask and returns its `CPU_COUNT`. If that yields nothing, it falls back to `std::thread::hardware_concurrency()`, and then to 1. A mask covers taskset and cpusets, but a container is often limited by a CPU quota instead: it may run on every CPU of the host, but only for so many microseconds in each period. The mask is then full and the function returns the host's count. With that many busy threads, the quota is gone early in the period and the kernel stops all of them until the next one, including the thread whose result the user awaits.

Under cgroup v2 the quota is in `cpu.max`, as two fields: the quota and the period, both in microseconds, or the word `max` in place of the quota. Inside a container with its own cgroup namespace, the container's limit appears at `/sys/fs/cgroup/cpu.max`. I read only that path. Walking the hierarchy from `/proc/self/cgroup` would also find limits on nested groups, but it needs path parsing and a loop over the parents, which is much more code than the container case needs. An environment variable would be simpler still, but each user would have to know the quota and repeat it by hand.

The quota becomes a number of CPUs by dividing it by the period and rounding up. With a mask of 64 CPUs and `200000 100000` in the file, the present code gives 64 and the new code gives 2. With `150000 100000` the new code also gives 2, because rounding down would leave a third of the granted time unused. A quota of half a CPU, `50000 100000`, gives 1, so the result never falls below one thread. The quota can only lower the count: a mask of 4 CPUs with `800000 100000` stays at 4. I compare in `long long` before narrowing to `int`, so a very large quota cannot wrap.

Where there is no limit, nothing changes. If the file is missing, `fopen` returns null and the count passes through. For `max 100000`, `fscanf` fails on the first field, so `fields` is not 2 and the count passes through too. The function is `noexcept`, which is why I use C stdio instead of a stream: it allocates nothing that could throw through it. Both returns of `cpusAvailable` go through the same helper, so the fallback count respects the quota as well.

Kernels such as the cofactor and packed product code take their split from `workerCount()`, so they should follow the lower default with no change of their own; results do not depend on how many workers run. A count set through `setWorkerCount` should still win, which a test can check anywhere. The quota itself is best checked by running in a container with a limit of 1.5 CPUs and expecting a default of 2, then without a limit and expecting the size of the mask.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -19,15 +20,34 @@
 
 namespace {
 
+// Lowers a count of CPUs to what the container's CPU quota (cgroup v2) pays for. A quota
+// leaves the affinity mask full, but threads beyond it only use up the period's time sooner,
+// and then all of them stand still until the next period. The file holds the quota and the
+// period in microseconds, or "max" for the quota when there is none; outside a container it
+// is usually missing.
+int withinQuota(int cpus) noexcept {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file) return cpus;
+    long long quota = 0;
+    long long period = 0;
+    int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return cpus;
+    // Rounded up: a quota of one and a half CPUs is worth a second thread.
+    long long granted = (quota - 1) / period + 1;
+    return granted < cpus ? static_cast<int>(granted) : cpus;
+}
+
+// The CPUs this process may run on, by its affinity mask and its container's quota.
 int cpusAvailable() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return withinQuota(n);
     }
     unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return withinQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 // How long a worker watches for the next job, and the caller for the end of its own, before
